The tests for TDFHandler go through paths only. SaveNameVersion and SeekSectionData, which work on a stream the caller has opened, are not exercised here at all, and neither is IsFileAvailable. Hosts use them, so a regression could pass unnoticed. Please cover the exact bytes written, searching on from the stream's position (including repeated keys), and a stream that cannot be written. Also pin down what ISTDF says about regular files, what is reported when the file ends inside a payload, and that a failed GetSectionDataPosition leaves the caller's position alone.

The fixture is empty at the moment: TDFHandlerTest adds nothing to CaptureTest, and the tests reach the handler by handing it a path. That leaves out a part of the class that looks quite different. SaveNameVersion and SeekSectionData take a std::FILE* that the caller has opened, work at its current position and report by a bool. IsFileAvailable does take a path, but it is not called here either. Whether some other test touches these three still has to be checked, but this is the place where the handler is exercised directly, so they belong here.

The header of the handler states the contract for these operations, and I want to expect only what it promises. SaveNameVersion writes version, name length and name at the stream's position. SeekSectionData searches from a section's first byte, leaves the stream at the payload's first byte when it finds something, and otherwise leaves it anywhere. The last point matters for the tests: after an unsuccessful search I must reposition the stream before using it again, and I must not assert where it stands.

The stream tests need a few helpers, and the fixture is the right home for them. A std::unique_ptr with a small deleter closes the stream even when an expectation throws. One helper moves a stream to kFirstSectionOffset, and another opens a file and does the same. Both throw std::runtime_error if the C library refuses, because a null stream passed on to the handler would only produce a confusing crash.

The third helper, ReadNext, is the core. It calls SeekSectionData, records ftell in m_a and the stated length in m_b, and then reads the payload through the same stream. After a complete payload the stream stands at the first byte of the next section, which is exactly the precondition for searching again. It returns std::optional<std::string>, so that a section that is not found stays distinct from a payload without bytes. The output slots keep the role they already have in this file.

The cheapest strong check goes into the loop that rebuilds full.tdf. That loop already compares LoadSectionData with the raw bytes at the offset from GetSectionDataPosition. I keep one stream open over the whole loop and let it meet the same four names in order. For each name, the stream's payload must equal the loaded one and its offset must equal the reported position. I copy m_a into a local before calling ReadNext, since the helper overwrites it, and Save overwrites both slots afterwards anyway.

A separate test covers what only a stream can do. Take a fresh capture with sections S version 3 holding "older", T version 3 holding "between", and S version 3 holding "younger". By path, a request for S version 3 always gives "older", because every operation finds the first section of a key. With the stream, ReadNext gives "older", then "younger", then nothing. If SeekSectionData wrongly restarted from the front of the file, the second call would give "older" again and the test would fail.

In the same test I return to the first section and ask for S version 4, which must not be found, so the version counts in the search. After that I go back once more and ask for T, then for the section with a null name that follows "younger". Being able to do this after unsuccessful searches also shows that a miss leaves the stream usable once the caller has repositioned it.

For SaveNameVersion I prefer literal bytes to calling an encoder from the format code, since an encoder used on both sides could hide a common mistake. For DEVID, version 7 and payload "abc" the section length is 12 + 5 + 3 = 20, so the length field is 14 00 00 00 in hexadecimal, followed by 07 00 00 00, 05 00 00 00, the name and the payload. The test first saves this section by path and compares, then writes the length and payload itself, with SaveNameVersion supplying the middle, and expects identical bytes.

A null name is the empty name, so I append a second start with a null name and version 0x01020304. Its bytes after the length are 04 03 02 01 and four zeros. That value has four different bytes, so a wrong byte order would show, which version 7 alone shows less clearly. The file is compared only after the stream is closed, because stdio may hold the bytes in its buffer until then.

The failure result needs a case that does not depend on buffering. A full device would be a poor choice, because a short fwrite can succeed and fail only at the flush. A stream opened with "rb" refuses the write at once, so SaveNameVersion must return false, and the file must still hold the bytes it had before.

The next gap is a file that ends inside a payload. The handler's contract separates the stated payload size from what can be loaded. With identifier, header, one-character name and "0123456789", the file has 27 bytes and the payload starts at 17. Cutting four bytes leaves 23, so six payload bytes remain. GetSectionDataLengthInBytes must still say 10, while LoadSectionData into a 12-byte buffer must report 6 and give "012345". Before the cut the same buffer gets 10 bytes, which covers a payload that is shorter than the buffer. The stream search must find the torn section too, with the stated length of 10.

IsFileAvailable and ISTDF get a test of their own on regular files. Before creation both answer false, and after CreateTDFFile both answer true. The contents "TDF", "TDF3" and "xTDF2" leave the file available but not a capture, which covers a short identifier, a wrong one and a displaced one. A capture's bytes under a .dat name are refused, and under .TDF they are accepted. I leave out what IsFileAvailable says about directories and pipes, because its declaration does not settle that. The null path gets an expectation of its own beside the existing one about null inputs, since a null path is a file that is not there.

Finally, the table of failures checks only the texts and the severity. The contract also says that the position is untouched when GetSectionDataPosition throws, and a caller that keeps an earlier offset probably depends on it. After the table I set m_a to 77 and call position with the wrong extension, the absent file, the wrong identifier and the capture without the section. Each must raise an error and leave 77. This comes before the comparison with the reference, so that comparison covers these calls too.

The risk in all this is asserting more than the handler promises, so I keep to its documented results and to arithmetic on the layout. I also extend the opening comment so that it mentions streams and torn payloads, and I include the standard headers that the helpers need. No present expectation is loosened. The one about null inputs gains a separate one beside it, and all of them stay as they are.

@@ -1,14 +1,20 @@
 /*
  * Exercises TDFHandler directly. Rebuilding full.tdf section by section, through Save and through
  * AppendSection, must give back its exact bytes. Names, versions, elements and extensions follow
- * stated rules, and a named pipe is handled without blocking. Each failing argument or failing
- * system call gives its own message. The tests share m_handler, m_path and m_file, and use m_a and
- * m_b as output slots.
+ * stated rules, and a named pipe is handled without blocking. The operations on a stream that the
+ * caller has opened work from its position on, and a payload that the file ends within is given as
+ * far as it goes. Each failing argument or failing system call gives its own message. The tests
+ * share m_handler, m_path and m_file, and use m_a and m_b as output slots.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/tdf/CaptureTest.h"
@@ -16,11 +22,43 @@
 namespace Zu::Wep::Trace {
 namespace {
 
-struct TDFHandlerTest : CaptureTest {};
+struct TDFHandlerTest : CaptureTest {
+    struct CloseStream {
+        void operator()(std::FILE* stream) const { std::fclose(stream); }
+    };
+    using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+    static void GoToFirstSection(const Stream& stream) {
+        if (std::fseek(stream.get(), static_cast<long>(kFirstSectionOffset), SEEK_SET) != 0) {
+            throw std::runtime_error("cannot seek in the stream");
+        }
+    }
+    static Stream OpenAtFirstSection(const std::string& path, const char* mode) {
+        Stream stream(std::fopen(path.c_str(), mode));
+        if (stream == nullptr) {
+            throw std::runtime_error("cannot open " + path);
+        }
+        GoToFirstSection(stream);
+        return stream;
+    }
+    /// Searches from the stream's position and reads the payload, as much of it as the file holds; nothing when the
+    /// section is not found. m_a is then the payload's offset and m_b its stated length. Behind a whole payload the
+    /// stream stands at the next section.
+    std::optional<std::string> ReadNext(const Stream& stream, const char* name, unsigned int version) {
+        if (!m_handler.SeekSectionData(stream.get(), name, version, m_b)) {
+            return std::nullopt;
+        }
+        m_a = static_cast<unsigned>(std::ftell(stream.get()));
+        std::string payload(m_b, '\0');
+        payload.resize(std::fread(payload.data(), 1, payload.size(), stream.get()));
+        return payload;
+    }
+};
 
 TEST_F(TDFHandlerTest, GivesTheBytesOfACaptureWrittenElsewhere) {
     const std::string full = STMDCM_TEST_DATA "/full.tdf", appended = m_directory / "appended.TDF";
     m_handler.CreateTDFFile(m_path);
+    const Stream stream = OpenAtFirstSection(full, "rb");
     // appended starts from a freshly created capture, holding the same bytes as m_path.
     WriteWhole(appended, ReadWhole(m_file));
     for (const char* name : {"TRACE0", "DEVID", "DCM_COMMON", "STMDECODERINFO"}) {
@@ -31,6 +69,10 @@
         m_handler.LoadSectionData(full.c_str(), name, 1, payload.data(), m_a, m_b);
         m_handler.GetSectionDataPosition(full.c_str(), name, 1, m_a, m_b);
         EXPECT_EQ(payload, Reference("full.tdf").substr(m_a, m_b));
+        // One stream, searched on from section to section, comes to the same places.
+        const unsigned int position = m_a;
+        EXPECT_EQ(ReadNext(stream, name, 1), payload);
+        EXPECT_EQ(m_a, position);
         // The sections are saved in the order they have in full.tdf, so that the rebuilt file can
         // equal it.
         Save(name, 1, payload);
@@ -79,6 +121,88 @@
     }
     // Null inputs give false or 0 rather than an error.
     EXPECT_FALSE(m_handler.HasExtension(nullptr, "tdf") || m_handler.ISTDF(nullptr) || FileSize(nullptr) != 0);
+    EXPECT_FALSE(m_handler.IsFileAvailable(nullptr));
+}
+
+TEST_F(TDFHandlerTest, TellsWhichFilesAreThereAndWhichAreCaptures) {
+    EXPECT_FALSE(m_handler.IsFileAvailable(m_path) || m_handler.ISTDF(m_path));
+    m_handler.CreateTDFFile(m_path);
+    EXPECT_TRUE(m_handler.IsFileAvailable(m_path) && m_handler.ISTDF(m_path));
+    // An identifier that is cut short, another one, and one that is not at the beginning.
+    for (const char* bytes : {"TDF", "TDF3", "xTDF2"}) {
+        WriteWhole(m_file, bytes);
+        EXPECT_TRUE(m_handler.IsFileAvailable(m_path)) << bytes;
+        EXPECT_FALSE(m_handler.ISTDF(m_path)) << bytes;
+    }
+    // The same bytes are a capture or not by the name of their file.
+    const std::string capital = m_directory / "capital.TDF", other = m_directory / "x.dat";
+    WriteWhole(capital, Reference("full.tdf"));
+    WriteWhole(other, Reference("full.tdf"));
+    EXPECT_TRUE(m_handler.ISTDF(capital.c_str()));
+    EXPECT_FALSE(m_handler.ISTDF(other.c_str()));
+}
+
+TEST_F(TDFHandlerTest, SearchesOnFromThePositionOfAStream) {
+    m_handler.CreateTDFFile(m_path);
+    Save("S", 3, "older");
+    Save("T", 3, "between");
+    Save("S", 3, "younger");
+    Save(nullptr, 1, "nameless");
+    const Stream stream = OpenAtFirstSection(m_file, "rb");
+    // Behind the first section of a key the search comes to the second, which is hidden by path.
+    EXPECT_EQ(ReadNext(stream, "S", 3), "older");
+    EXPECT_EQ(ReadNext(stream, "S", 3), "younger");
+    EXPECT_FALSE(ReadNext(stream, "S", 3).has_value());
+    EXPECT_EQ(ReadSection(m_path, "S", 3), "older");
+    // A search without result leaves the stream anywhere, but usable.
+    GoToFirstSection(stream);
+    EXPECT_FALSE(ReadNext(stream, "S", 4).has_value());
+    GoToFirstSection(stream);
+    EXPECT_EQ(ReadNext(stream, "T", 3), "between");
+    EXPECT_EQ(ReadNext(stream, nullptr, 1), "nameless");
+}
+
+TEST_F(TDFHandlerTest, WritesVersionAndNameIntoAStream) {
+    using namespace std::string_literals;
+    // Length, version and length of the name, then the name and the payload.
+    const std::string section = std::string(kTDFIdentifier) + "\x14\0\0\0\x07\0\0\0\x05\0\0\0"s + "DEVIDabc";
+    m_handler.CreateTDFFile(m_path);
+    Save("DEVID", 7, "abc");
+    EXPECT_EQ(ReadWhole(m_file), section);
+    m_handler.CreateTDFFile(m_path);
+    {
+        // The same by hand, and behind it a section without name and payload.
+        const Stream stream = OpenAtFirstSection(m_file, "r+b");
+        EXPECT_EQ(std::fwrite("\x14\0\0\0", 1, 4, stream.get()), 4u);
+        EXPECT_TRUE(m_handler.SaveNameVersion(stream.get(), "DEVID", 7));
+        EXPECT_EQ(std::fwrite("abc", 1, 3, stream.get()), 3u);
+        EXPECT_EQ(std::fwrite("\x0c\0\0\0", 1, 4, stream.get()), 4u);
+        EXPECT_TRUE(m_handler.SaveNameVersion(stream.get(), nullptr, 0x01020304));
+    }
+    const std::string both = section + "\x0c\0\0\0\x04\x03\x02\x01\0\0\0\0"s;
+    EXPECT_EQ(ReadWhole(m_file), both);
+    EXPECT_EQ(ReadSection(m_path, "DEVID", 7), "abc");
+    // A stream that is open for reading alone takes nothing.
+    EXPECT_FALSE(m_handler.SaveNameVersion(OpenAtFirstSection(m_file, "rb").get(), "n", 1));
+    EXPECT_EQ(ReadWhole(m_file), both);
+}
+
+TEST_F(TDFHandlerTest, GivesWhatIsLeftOfATornPayload) {
+    m_handler.CreateTDFFile(m_path);
+    Save("S", 1, "0123456789");
+    char buffer[12];
+    // The payload ends before the buffer does.
+    m_handler.LoadSectionData(m_path, "S", 1, buffer, sizeof buffer, m_b);
+    EXPECT_EQ(std::string(buffer, m_b), "0123456789");
+    std::filesystem::resize_file(m_file, FileSize(m_path) - 4);
+    // The length is the stated one, but only what is there is loaded.
+    m_handler.GetSectionDataLengthInBytes(m_path, "S", 1, m_a);
+    EXPECT_EQ(m_a, 10u);
+    m_handler.LoadSectionData(m_path, "S", 1, buffer, sizeof buffer, m_b);
+    EXPECT_EQ(std::string(buffer, m_b), "012345");
+    EXPECT_EQ(ReadNext(OpenAtFirstSection(m_file, "rb"), "S", 1), "012345");
+    EXPECT_EQ(m_a, 17u);  // behind 4 bytes of identifier, 12 of header and 1 of name
+    EXPECT_EQ(m_b, 10u);
 }
 
 TEST_F(TDFHandlerTest, ReadsAndWritesTheIdentifierOfAPipeAndWaitsForNobody) {
@@ -149,6 +273,12 @@
             EXPECT_EQ(ErrorOf([&] { call(c.path); }), c.text);
         }
     }
+    // A position that cannot be given stays as the caller had it.
+    for (const char* path : {dat, "/none.tdf", wrong, m_path}) {
+        m_a = 77;
+        EXPECT_NE(ErrorOf([&] { position(path); }), "") << path;
+        EXPECT_EQ(m_a, 77u) << path;
+    }
     // None of the failed calls changed full.tdf.
     EXPECT_EQ(ReadWhole(m_file), Reference("full.tdf"));
 }
